The toolbar positions fuzz target loads each input into a form once and stops there. Saving is never run, although a program normally writes its bars back over the ini file it read them from. That file may be damaged, and the next start reads the result.

Extend the target so that each input which can be written to disk is loaded, saved back over the same file and loaded again into a new form whose bars start somewhere else. The existing sanity checks should hold after both loads, and an EKorvaneError from saving is acceptable, as it already is from loading.

The target writes the fuzz input to w.path, builds one form with three docks, puts the toolbar in the left dock and the tool window in the right one, and calls IniLoadToolbarPositions. It then aborts if a size is out of reach, and otherwise returns 0. So each input gets exactly one load, and IniSaveToolbarPositions is not called after it. The header that declares the load function declares the save function beside it with the same three parameters, so the saving half of the pair goes untested here.

This matters because the two halves meet in one file. A program probably loads its bars at start-up and saves them at exit to the same path. If the file was damaged, saving has to cope with the damaged text already in it, and the next start reads whatever comes out. Both steps handle outside data, which is exactly what this target is for.

I save over w.path itself rather than to a second file. A separate output file would start out clean, so saving would never meet the fuzzed text. It would also outlive an input, and if saving keeps sections it does not know, one input could influence the next. The input file is opened with Truncate at the start of every run, so writing over it leaves nothing behind for the following input and a failing input stays reproducible on its own.

The form has to be built twice, because a second load into the same form would start from bars that the first load has already placed. The simplest way is to turn the form building, the load and the checks into a helper, LoadCheckAndSave, which takes the path and the starting place. The form is a local variable of that helper, so the first form and everything on it are gone before the second is built. The target body then only writes the input and calls the helper once per starting place.

The starting place needs some thought. If the second form also began with its bars on the left and right docks, a file that leaves them there would make the second load look correct even if it moved nothing. With stBottom both bars begin in the bottom dock, so a saved place on either side has to be reached by an actual move. The first pass uses stSides, which keeps the arrangement the target has now.

Take an empty input. Under the present lines the file has zero bytes, one load runs with the bars on the left and right docks, the checks run and the function returns 0. Under the new lines that pass is the same up to the checks, and then the bars are saved into the empty file. A second form with both bars in the bottom dock loads that file, passes through the same checks and is saved once more before the function returns 0.

Now take the five bytes "[Pain", a section header cut short. Today they are loaded once and the file is not touched again. With the change, IniSaveToolbarPositions runs while those five bytes are still in the file, and the second load reads whatever saving has made of them. I do not predict that content, and the target does not need to know it.

I considered comparing the two forms, for example requiring that each bar ends on the same dock or with the same size. The sizes may legitimately be adjusted to the dock or the screen, and I would have to check the loading code before asserting any equality. The bounds that are already there are meant to hold for whatever a file contains, so they must also hold for a file that saving has produced. Reusing them adds no assumption about the library.

Errors follow the existing rule. Loading may raise EKorvaneError and the checks still run afterwards. Saving gets its own try block with the same handler, placed after the checks, so a bad layout aborts before saving can hide it. If saving fails, the second pass still runs, because whatever is then in the file is a valid input too. Any other exception type still escapes and stops the run, which is what a fuzz target should do. An input whose file cannot be opened is skipped with return 0 as before, and neither pass runs for it.

The cost is a second form and two saves per input, so the target runs slower, which I accept for covering the other half of the feature. The second save is not strictly needed, but it writes over a file that saving itself produced, and leaving it out would take an extra condition. What the target should pin down is that both loads end within the same limits and that neither saving nor reloading crashes or hangs. The comment at the top has to mention the second half, and the comments about the form and the starting docks have to match the two passes.

@@ -1,5 +1,6 @@
 // Toolbar positions: whatever a saved ini file holds, loading it puts the bars somewhere sane,
-// never crashes, loops or allocates without bound.
+// never crashes, loops or allocates without bound. The same holds for saving the bars back over
+// that file, damaged as it may be, and for loading what comes out of it.
 #include "fuzz_target.h"
 
 #include <QApplication>
@@ -46,19 +47,17 @@
     return world;
 }
 
-} // namespace
+// Where the bars are before a load moves them.
+enum TStart {
+    stSides, // the toolbar in the left dock, the tool window in the right one
+    stBottom // both in the bottom dock
+};
 
-KORVANE_FUZZ_TARGET(toolbar_positions)
+// Loads the ini file into a form of its own, checks where the bars went and saves them back over
+// the same file.
+void LoadCheckAndSave(const QString& path, TStart start)
 {
-    World& w = TheWorld();
-    {
-        QFile file(w.path);
-        // An input whose file cannot be written is skipped.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
-    // A fresh form for each input, destroyed at the end together with its docks and bars.
+    // A fresh form for each load, destroyed at the end together with its docks and bars.
     QWidget form;
     form.resize(500, 400);
     auto* layout = new TAlignLayout(&form);
@@ -76,16 +75,15 @@
     new TToolbarButtonX(tools);
     new TToolbarSepX(tools);
     new TToolbarButtonX(tools);
-    // The toolbar starts in the left dock and the tool window in the right dock, so loading moves
-    // them from a known place.
-    tools->SetParent(left);
+    // The bars start in the docks that start names, so loading moves them from a known place.
+    tools->SetParent(start == stSides ? left : bottom);
     auto* library = new TToolWindowX;
     library->setObjectName(QStringLiteral("GraphicsLibraryBar"));
     library->SetClientAreaSize(78, 200);
-    library->SetParent(right);
+    library->SetParent(start == stSides ? right : bottom);
     try {
         // An EKorvaneError from a bad file is allowed; the checks after it still run.
-        IniLoadToolbarPositions(&form, w.path, QString());
+        IniLoadToolbarPositions(&form, path, QString());
     } catch (const EKorvaneError&) {
     }
     // The result stays within reach.
@@ -93,5 +91,30 @@
         tools->FloatingWidth() < 0 || left->width() > 100000 || right->width() > 100000 ||
         bottom->height() > 100000)
         abort();
+    // Saving meets the text that was loaded, as in a program that keeps one settings file.
+    try {
+        IniSaveToolbarPositions(&form, path, QString());
+    } catch (const EKorvaneError&) {
+        // Whatever the file holds now is an input like any other for the next load.
+    }
+}
+
+} // namespace
+
+KORVANE_FUZZ_TARGET(toolbar_positions)
+{
+    World& w = TheWorld();
+    {
+        // Truncating drops what the previous input's saves left in the file.
+        QFile file(w.path);
+        // An input whose file cannot be written is skipped.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return 0;
+        file.write(reinterpret_cast<const char*>(data), qint64(size));
+    }
+    // The first pass loads the input itself, the second what the first one saved over it. The
+    // second starts from another dock, so bars saved at the sides have to be moved there.
+    for (TStart start : {stSides, stBottom})
+        LoadCheckAndSave(w.path, start);
     return 0;
 }
